The clock set-up of the IMX392 driver handles hardware types 100, 106 and 201 by name and treats any other type as board 9. An unknown board therefore gets board 9's clock setting, the clock chip's answer is ignored, and success is reported. Such a board should be refused with CAMERA_STATUS_NOT_SUPPORTED before its clock is touched. The build should also fail when a board in the driver's served list has no reset or no clock setting, so that a half-finished board addition is caught early. The four served boards must keep their present clocks, lengths and status handling.

ApplyClock reads the hardware type and then walks a chain of conditions. Board 106 takes the channel mask and picks a setting by chip count, and boards 100 and 201 each have a branch. The final else carries the comment for board 9, but it tests nothing. Any type that is not 100, 106 or 201 lands there, including 0, which the device interface uses when no hardware type is known.

That branch is the worst possible catch-all, because it is also the only one that sets pllChecked to false. If the clock chip of an unknown board rejects the values, the code records 37125000 Hz in m_inputClock anyway, pauses 20 ms, stores the lengths and returns CAMERA_STATUS_SUCCESS. The tolerance is meant for board 9, yet it hides a failure on a board the driver knows nothing about.

The family's contract for this member says that it answers CAMERA_STATUS_NOT_SUPPORTED for boards it does not serve. The family's Init probably compares the type with the served list before it comes here, which would make the fallthrough hard to reach today. That still has to be checked, but I do not want the contract to rest on it. The likelier accident is a maintainer who puts a new type into kServed and forgets the clock: that board would pass such a comparison and then run on board 9's setting.

The smallest answer would be to test for 9 explicitly and end the chain with a refusal. It closes the hole at run time, but the forgotten clock would then show up only when someone opens a stream on the new board. The list of boards and the resets are already constant tables, so the compiler could compare them with the clocks if the clocks were constant data too. That is why I move the settings into a table, kClocks, instead of adding one more branch.

Each ClockRow holds a board, the most chips it covers, the line length for 8-bit and for wider output, the frame length, the two clock settings and the pllChecked flag. The flag defaults to true, and only the row of board 9 sets it to false, so the tolerance is now tied to that board. PllSetting and Pll are already usable in constant expressions, so the table needs no new vocabulary from the shared sensor headers.

Board 106 needs three rows, because its lengths and clocks change with the number of enabled chips. FindClock returns the first row of the board whose maxChips is at least the chip count, which is why the rows of one board must go up in maxChips. One chip finds the first row, two chips the second, and three or four chips share the last, just as the last branch for board 106 serves every count above two at present.

The build-time check goes through kServed. For each board it looks for a row in kResets and for a clock row that covers the most chips the board can read: kMaxChannels on board 106, one elsewhere. Testing the highest count is enough, since a row that covers four chips also satisfies the search for fewer. I write the 4 in the last row of board 106 as a literal and not as kMaxChannels; otherwise raising the constant would stretch the row along with it and the check would prove nothing.

Take hardware type 0 with 8-bit output. Under the present lines it gets the setting {1, 8, 128, 0, 0, 0, 0, 0}, a line length of 540 and a frame length of 1244, and the call succeeds whatever the clock chip answers. Under the new lines FindClock(0, 1) returns null and the result is CAMERA_STATUS_NOT_SUPPORTED. No clock setting is sent, no pause is made and the base lengths keep their values; the one member that is set is m_channelCount, which becomes 1.

Now take board 106 with two chips and 12-bit output. The present chain gives a line length of 1988, a frame length of 1244 and the setting {27, 1, 1, 1, 10, 13, 13, 13} at 74250000 Hz. The new lookup finds the row with maxChips 2, and since wide is true it takes line12 and pll12, which hold the same numbers. With 8-bit output the same row gives 994 and the setting that ends in 8, again as today.

The order of operations on board 106 matters, because the mask decides the row. TakeChannelMask therefore still runs first, and its failure still returns at once, so an empty mask keeps giving CAMERA_STATUS_PARAMETER_INVALID. The lookup follows it. It cannot come back empty there, since the mask has four usable bits and the build check guarantees a row for four chips. On the single-chip boards the count is set to 1 before the lookup, and nothing is sent to the device until a row is found.

After the lookup the sequence stays as it is: ApplyPll, the decision on its status, the 20 ms pause and the two base lengths. On boards 100, 106 and 201 a failed clock write still ends the call with its status. On board 9 it is still tolerated, with the nominal input clock recorded. The comment above the function now mentions the refusal, and the remark about the single-chip boards' lengths moves to the table, where those numbers live.

A test should run all four boards in both output widths, and board 106 with one to four chips, and compare the clock values, line length and frame length with the present numbers. It should also fail the clock write and expect success on board 9 but the error on board 100. The refusal needs a device that reports an unknown type and an assertion that no clock setting is sent; if Init refuses such a type first, the test has to reach ApplyClock through a derived helper. The coverage of kServed needs no run-time test, as the static_assert fails the build by itself.

@@ -12,6 +12,8 @@
     {100, GpioReset(28)}, {106, GpioReset(28)}, {9, GpioReset(23)}, {201, FpgaBitReset()}};
 constexpr int kServed[] = {9, 100, 106, 201};
 constexpr uint16_t kChannelMaskReg = 40;  // FPGA register of board 106's enabled chips
+constexpr int kChannelBoard = 106;        // the board that reads several chips side by side
+constexpr int kMaxChannels = 4;           // ... and how many at most
 
 // clang-format off
 constexpr uint16_t kReadout[] = {
@@ -31,6 +33,31 @@
 };
 constexpr uint16_t kFullWindow[] = {0x300D, 0x00};
 
+// ---- Clock set-up by board ------------------------------------------------------------------
+// A board's rows go up in maxChips; the first that covers the enabled chips applies. The
+// single-chip boards run the lengths of one chip on board 106 (at their own clock).
+struct ClockRow {
+    int hwType;
+    int maxChips;
+    uint32_t line8, line12;  // line length for 8-bit and for 10/12-bit output
+    uint32_t frame;
+    PllSetting pll8, pll12;
+    bool pllChecked = true;  // false: the clock chip's answer is not checked
+};
+constexpr PllSetting kPll9 = Pll({1, 8, 128, 0, 0, 0, 0, 0}, 37125000);
+constexpr PllSetting kPll100 = Pll({27, 1, 2, 2, 10, 13, 13, 6}, 74250000);
+constexpr PllSetting kPll106 = Pll({27, 1, 1, 1, 10, 13, 13, 8}, 74250000);
+constexpr PllSetting kPll201 = Pll({18, 1, 2, 2, 24, 12, 6, 27}, 37125000);
+constexpr ClockRow kClocks[] = {
+    {9, 1, 540, 994, 1244, kPll9, kPll9, false},
+    {100, 1, 540, 994, 1244, kPll100, kPll100},
+    {kChannelBoard, 1, 540, 994, 1244, kPll106, kPll106},
+    {kChannelBoard, 2, 994, 1988, 1244, kPll106, Pll({27, 1, 1, 1, 10, 13, 13, 13}, 74250000)},
+    {kChannelBoard, 4, 1772, 1772, 1242, Pll({24, 1, 1, 1, 7, 13, 13, 8}, 66000000),
+     Pll({24, 1, 1, 1, 7, 26, 13, 13}, 33000000)},
+    {201, 1, 540, 994, 1244, kPll201, kPll201},
+};
+
 // ---- Chip maker's settings ------------------------------------------------------------------
 // QV_MAKER_ROW rows are placeholders for values the chip maker supplies (see SensorTables.h).
 
@@ -43,6 +70,25 @@
 // clang-format on
 static_assert(std::size(kInit) == 2 * 38);
 static_assert(std::size(kReadout) == 2 * 9);
+
+// The clock row of a board with this many chips enabled, or null when there is none.
+constexpr const ClockRow* FindClock(int hwType, int chips) {
+    for (const ClockRow& row : kClocks)
+        if (row.hwType == hwType && chips <= row.maxChips) return &row;
+    return nullptr;
+}
+
+// Whether each served board has a reset and a clock for as many chips as it can read.
+constexpr bool ServedBoardsComplete() {
+    for (int hw : kServed) {
+        bool hasReset = false;
+        for (const BoardReset& row : kResets) hasReset = hasReset || row.hwType == hw;
+        const int mostChips = hw == kChannelBoard ? kMaxChannels : 1;
+        if (!hasReset || FindClock(hw, mostChips) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ServedBoardsComplete(), "a board in kServed lacks its reset or its clock");
 
 constexpr CIMX264Family::Chip kChip{
     .instanceName = "IMX392",
@@ -115,48 +161,27 @@
     return CAMERA_STATUS_SUCCESS;
 }
 
-// The clock and the line and frame lengths, which depend on how many chips board 106 reads. The
-// single-chip boards run the lengths of one chip on board 106 (at their own clock).
+// The clock and the line and frame lengths, which depend on how many chips board 106 reads. A
+// board without a row in kClocks is refused before its clock is touched.
 int CIMX392::ApplyClock(CameraInitParam& param) {
     const int hw = GetHardwareType();
     const bool wide = m_bitMode != 0;
-    uint32_t line = wide ? 994 : 540;
-    uint32_t frame = 1244;
-    PllSetting pll;
-    bool pllChecked = true;
-    if (hw == 106) {
+    if (hw == kChannelBoard) {
         const int r = TakeChannelMask(param, m_channelCount, kChannelMaskReg);
         if (r != CAMERA_STATUS_SUCCESS) return r;
-        if (m_channelCount == 1) {
-            pll = Pll({27, 1, 1, 1, 10, 13, 13, 8}, 74250000);
-        } else if (m_channelCount == 2) {
-            line = wide ? 1988 : 994;
-            pll = wide ? Pll({27, 1, 1, 1, 10, 13, 13, 13}, 74250000)
-                       : Pll({27, 1, 1, 1, 10, 13, 13, 8}, 74250000);
-        } else {
-            line = 1772;
-            frame = 1242;
-            pll = wide ? Pll({24, 1, 1, 1, 7, 26, 13, 13}, 33000000)
-                       : Pll({24, 1, 1, 1, 7, 13, 13, 8}, 66000000);
-        }
     } else {
         m_channelCount = 1;
-        if (hw == 100) {
-            pll = Pll({27, 1, 2, 2, 10, 13, 13, 6}, 74250000);
-        } else if (hw == 201) {
-            pll = Pll({18, 1, 2, 2, 24, 12, 6, 27}, 37125000);
-        } else {  // 9: the clock chip's answer is not checked
-            pll = Pll({1, 8, 128, 0, 0, 0, 0, 0}, 37125000);
-            pllChecked = false;
-        }
     }
+    const ClockRow* clock = FindClock(hw, m_channelCount);
+    if (clock == nullptr) return CAMERA_STATUS_NOT_SUPPORTED;
+    const PllSetting& pll = wide ? clock->pll12 : clock->pll8;
     const int r = ApplyPll(pll);
     if (r != CAMERA_STATUS_SUCCESS) {
-        if (pllChecked) return r;
+        if (clock->pllChecked) return r;
         m_inputClock = pll.inputClock;
     }
     Pause(20);
-    m_baseLineLength = line;
-    m_baseFrameLength = frame;
+    m_baseLineLength = wide ? clock->line12 : clock->line8;
+    m_baseFrameLength = clock->frame;
     return CAMERA_STATUS_SUCCESS;
 }
